A machine's last-seen time on the user's other machines comes from its device record. That record is saved when syncing through the device records starts, and elapsed time alone never makes it due again. On a computer where the application stays open for days, the others therefore see an old time and it looks abandoned. While this method is chosen, the record should be renewed about once a day without anyone asking. A sync requested a day or more after the last save should renew it too. A daily run may show in the sync status like any other.

An attempt saves this machine's record only if `recordDue` is set. The record carries `environment_.now()` as its third field, the last-seen time, and a successful save clears the flag. After that, an attempt skips the save until something sets the flag again, and nothing in this block looks at how old the saved time is. `start()` queues the record when the method is chosen, while `syncNow()`, once a record database has been found, only runs an attempt with what is due. So in a long session the published time stays at the moment of the last save.

Take a machine that saves its record at 1000000 seconds and is asked to sync again at 1172800, two days later. Under the present lines `recordDue` is false, so the save is skipped and the database still says 1000000. With the new check the difference is 172800 seconds, which exceeds the 86400 of the refresh interval. The flag is set and the record goes out with 1172800. A request at 1003600 is only 3600 seconds later, so it still sends nothing.

Checking the age is not enough by itself, because it helps only when an attempt happens to run. A machine left alone may go days without one. `SerialQueue` already offers `asyncAfter`, so the engine can put one delayed piece of work on its own queue that marks the record as due and calls `runAttempt()`. I prefer this to a separate timer thread: the attempts stay on the one queue, and the queue's contract is to drop delayed work that is not yet due when it shuts down. The captured `this` is therefore safe without further bookkeeping.

The delayed work has to be queued near the top of `attempt()`, before the account check. If it were queued only after a successful save, one day with an unavailable account or a failing save would end the daily refresh until somebody asked for a sync. Queued early, each refresh attempt arranges the next one whatever its own outcome. A `refreshWaiting` flag keeps repeated requests from piling up several delayed refreshes.

The delayed work sets `recordDue` directly instead of relying on the age check. The queue's delay runs on a steady clock, while the record's time comes from `environment_.now()`, and the two can differ slightly. A refresh that fired at 86399.9 seconds by the record's clock would otherwise find the record still fresh and wait another day. The age check remains useful in the other direction: a steady clock may stand still while a computer sleeps, and then a requested sync after waking still renews an old record. The worst result of having both is one extra save of a small record.

The age is compared as an absolute difference. If the clock was wrong and is set back from 1000000 to 900000, the saved time lies 100000 seconds in the future, and a plain subtraction would leave it there for a long time. With `std::abs` the next attempt replaces it. Smaller corrections are ignored until the delayed refresh comes round. The saved time is remembered only on success, so a failed renewal leaves `recordDue` set and the following attempt tries again.

If the user has chosen another method by the time the delayed work runs, it must publish nothing. It reads `Settings::syncViaCloud`, clears `refreshWaiting` and returns, so the next `start()` sets a new refresh going through its attempt. A refresh is otherwise an ordinary attempt: it also fetches, and the status passes through its usual phases about once a day. A failed renewal is reported as a failed sync, just as a failed first save is. The new `State` fields need no lock, since they are used only in work that runs on the queue.

A test can pin down the age check with an injected `now` and an in-memory record store. It starts at 1000000, calls `syncNow()` at 1003600 and expects the record to keep its time, then calls it at 1172800 and expects the new one. Further cases are the clock set back by more than a day, and a save error during a renewal followed by a successful attempt. The delayed refresh runs on the queue's real clock, so a unit test cannot sensibly wait for it. That part rests on review, and on checking that destroying the engine with a refresh waiting returns promptly.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kDeviceKind = "device";
+
+// While the application stays open, this machine's record is saved again this
+// often, so that the other machines see that it is still in use.
+constexpr std::chrono::hours kRecordRefreshInterval{24};
+
+// Whether a record saved with the time `savedAt` is to be saved again: the
+// interval has passed, or the clock was set back by as much.
+bool isStale(double savedAt, double now) {
+    return std::abs(now - savedAt) >= std::chrono::duration<double>(kRecordRefreshInterval).count();
+}
 
 // The key of a record named kind:key.
 std::string keyOf(std::string_view name) {
@@ -40,6 +50,10 @@
     std::atomic<bool> attemptQueued{false};   // an attempt waits on the queue to begin
     // This machine's record is still to be saved.
     std::atomic<bool> recordDue{false};
+    // The last-seen time of the record last saved; used on the queue only.
+    std::optional<double> recordSavedAt;
+    // The next refresh of the record waits for its time; used on the queue only.
+    bool refreshWaiting = false;
     SerialQueue queue{"org.orvane.Orvane.librarysync"};
 };
 
@@ -123,6 +137,20 @@
         records = state_->records;
     }
     if (!records) return;
+
+    // ---- The next refresh of this machine's record ----
+    // Queued ahead of everything that can end this attempt early, so that a
+    // failed attempt is followed by another. Shutting the queue down drops it.
+    if (!state_->refreshWaiting) {
+        state_->refreshWaiting = true;
+        state_->queue.asyncAfter(kRecordRefreshInterval, [this] {
+            state_->refreshWaiting = false;
+            // Another method is chosen now: the next start() begins again.
+            if (!readSetting(environment_.settings, Settings::syncViaCloud)) return;
+            state_->recordDue = true;
+            runAttempt();
+        });
+    }
 
     // ---- The account ----
     for (int check = 1;; ++check) {
@@ -142,11 +170,16 @@
 
     // ---- Send this machine's record when due, then fetch ----
     std::optional<std::string> error;
+    const double seenAt = environment_.now();
+    if (state_->recordSavedAt && isStale(*state_->recordSavedAt, seenAt)) state_->recordDue = true;
     if (state_->recordDue) {
-        const PortableDevice self{environment_.deviceId, environment_.deviceName, environment_.now()};
+        const PortableDevice self{environment_.deviceId, environment_.deviceName, seenAt};
         error = records->save({RecordMapping::record(kDeviceKind, self.id, self)});
         log("Orvane LibrarySync: sent ", error ? 0 : 1, " record(s), ", error ? 1 : 0, " failed");
-        if (!error) state_->recordDue = false;
+        if (!error) {
+            state_->recordDue = false;
+            state_->recordSavedAt = seenAt;
+        }
     }
     if (!error) {
         // What the fetches reached, for the database it was reached in.
